When exposure events stop and no tick follows, for example because the camera is lost mid-exposure, status.json keeps telling of an exposure in progress. It should drop that exposure by itself after a few quiet seconds.

A failed write has a similar problem: it waits for the next tick or exposure event. If only status.json failed, the next successful write reports recovery without restoring the pictures of that tick, even if the folder was emptied. Failed rounds should be retried during quiet spells, and pictures rewritten after any failure, so that readers of the folder are not misled.

`exposing()` copies `lastTick_`, puts the exposure at the front of `more` and hands the result to `writer_`. The writer acts only when it is handed an item, so status.json says whatever the last item said. Normally a later tick replaces the exposure text. If the camera disappears or a read hangs in the middle of an exposure, no such tick comes, and the file goes on claiming that some seconds are left.

The second weakness is in `write()`. `picturesWritten_` is set as soon as the pictures are in place, before status.json is attempted. Suppose a tick is written completely, the folder is then deleted, and an exposure event arrives. The pictures count as written, so only status.json is tried, and it fails. When the folder is remade, the next exposure event writes status.json and says that the live files are written again, although frame.jpg and trail.jpg are missing. With long exposures the next tick can be a long way off.

Both problems call for the writer to act when nothing arrives. `Worker` already offers this: its `Setup` takes an `idleAfter` time and an `idle` function, which it calls on the worker's own thread. I prefer that to reacting to particular events such as a reconnect, because silence covers every cause, including a hung read that announces nothing. Exposure events come about once a second, so five seconds without any item is a comfortable sign that no exposure is being reported.

The idle function needs to know what was written last. Reading `lastTick_` there would be a data race, since it belongs to the loop thread. Instead, the work function moves each finished item into a shared optional that only the writer's thread touches. Both functions must capture the same optional, so I build the `Worker` in an immediately invoked lambda that returns it as a prvalue. C++17 constructs that directly in `writer_`, which matters because `Worker` can be neither copied nor moved. No new class member is needed.

The stored item carries the exposure inside `more`, so it has to be taken out again. With `more` equal to `"a":1` and an exposure of 30 seconds with 12.4 left, the text becomes `"exposure":{"seconds":30,"secondsLeft":12.4},"a":1`. Today that text stays in status.json until another item comes. With the change, the first quiet spell cuts it back to `"a":1` and writes status.json again. If `more` was empty, the result is empty too. `exposureJson` gives one flat object, so its first closing brace is its end, and sharing one key constant keeps insertion and removal in step.

For failures I set `picturesWritten_` after status.json, to the tick's pictures if the whole round succeeded and to null otherwise. In the deleted-folder example, the failed status.json now clears the pointer, so the next round writes all the pictures that have bytes before it reports recovery. The same pointer tells the idle function whether the last round failed. If nothing failed and no exposure is left in the text, it returns at once, so a quiet folder is not rewritten every five seconds. If its own write fails, the pointer is null and it tries again after the next quiet spell.

This has a small cost. If status.json alone keeps failing, the pictures are rewritten in every round, though they are not encoded again because `TickPictures` encodes each one at most once. The first failure in a round may also move from status.json to frame.jpg. If the reason names the path, as it probably does, one further line is then said before the message settles. The time in status.json remains the tick's own, since a retry brings no newer measurement.

A test should hand over a tick and one exposure, wait past the quiet time, and check that status.json has lost the exposure but kept the other members. A second test should delete the folder after a complete tick, send an exposure event, remake the folder, and expect both pictures back without a new tick. A third should check that a quiet folder in good order keeps its modification times.

@@ -2,7 +2,9 @@
  * Writes frame.jpg, trail.jpg and status.json into a folder on a worker thread fed by ticked() and
  * exposing(). The loop thread keeps the last tick, so an exposure event can rewrite status.json
  * with the exposure added and the same pictures. Pictures are rewritten only when their pointer
- * changes. A failing folder is reported, and so is its recovery.
+ * changes or the last round failed. When nothing comes for a while, the writer takes a left-over
+ * exposure out of status.json and tries a failed round again. A failing folder is reported, and
+ * so is its recovery.
  */
 #include "views/LiveFiles.h"
 
@@ -12,13 +14,50 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// Exposure events come about once a second: after this long without any item, none is in progress.
+constexpr std::chrono::seconds kQuiet{5};
+constexpr std::string_view kExposureKey = "\"exposure\":";
+
+// The members without the exposure that exposing() puts first.
+std::string withoutExposure(const std::string& more) {
+    if (more.compare(0, kExposureKey.size(), kExposureKey) != 0) return more;
+    // exposureJson gives one flat object: its first closing brace ends it.
+    const size_t comma = more.find('}') + 1;
+    return comma < more.size() ? more.substr(comma + 1) : std::string();
+}
+
+}  // namespace
+
 LiveFiles::LiveFiles(std::string folder, std::string source, FILE* err, std::function<std::string()> more)
     : folder_(std::move(folder)),
       source_(std::move(source)),
       more_(std::move(more)),
       said_(err),
-      writer_({"trailcam-live", WhenFull::keepNewest, 1, lowerThisThreadsPriority},
-              [this](Written& tick) { write(tick); }) {
+      writer_([this] {
+          // The item written last; only the writer's thread touches it.
+          const auto last = std::make_shared<std::optional<Written>>();
+          const auto work = [this, last](Written& tick) {
+              write(tick);
+              *last = std::move(tick);
+          };
+          const auto settle = [this, last] {
+              if (!*last) return;
+              std::string plain = withoutExposure((*last)->more);
+              // Nothing to do when no exposure is told and the last round succeeded.
+              if (plain == (*last)->more && (*last)->pictures == picturesWritten_) return;
+              (*last)->more = std::move(plain);
+              write(**last);
+          };
+          return Worker<Written>({"trailcam-live", WhenFull::keepNewest, 1, lowerThisThreadsPriority,
+                                  nullptr, kQuiet, settle},
+                                 work);
+      }()) {
     // What an interrupted write left, but not what another run is writing now.
     removeLeftoverTemporaries(folder_, 60);
 }
@@ -34,7 +73,7 @@
     if (!lastTick_) return;
     Written now = *lastTick_;
     // The exposure comes first: more "\"a\":1" becomes "\"exposure\":...,\"a\":1".
-    now.more = "\"exposure\":" + exposureJson(exposure) + (now.more.empty() ? "" : "," + now.more);
+    now.more = std::string(kExposureKey) + exposureJson(exposure) + (now.more.empty() ? "" : "," + now.more);
     writer_.hand(std::move(now));
 }
 
@@ -48,7 +87,7 @@
     // Default holds success, and only the first failure is kept. Despite its name, the variable is
     // true while every write so far has succeeded.
     Result<> failed;
-    // A tick's pictures are written once; status.json may change between ticks.
+    // A tick's pictures are written once, unless a round failed; status.json may change between ticks.
     const bool pictures = tick.pictures != picturesWritten_;
     for (const auto& [name, bytes] :
          {std::pair{"frame.jpg", tick.pictures->frameJpeg()}, {"trail.jpg", tick.pictures->trailJpeg()}}) {
@@ -56,12 +95,12 @@
         const Result<> written = writeFileAtomically(folder_ + "/" + name, *bytes, false);
         if (failed && !written) failed = written;
     }
-    // Recorded only when every picture write succeeded, so a failed picture is written again next
-    // round even for the same tick.
-    if (failed) picturesWritten_ = tick.pictures;
     const std::string json = liveStatusJson(tick.status, source_, tick.millis, tick.more);
     const Result<> written = writeFileAtomically(folder_ + "/status.json", {json.begin(), json.end()}, false);
     if (failed && !written) failed = written;
+    // Recorded only when the whole round succeeded: a folder that failed may come back empty, so
+    // the next round writes the pictures again even for the same tick.
+    picturesWritten_ = failed ? tick.pictures : nullptr;
     // A failing folder is said once, not once a second; and when it recovers.
     if (!failed)
         said_.say("cannot write live files in " + folder_ + ": " + failed.reason());
